Waiting for the first text field costs more than it needs to. Focusing a checkbox, radio button or submit button already counts as typing text, so dictionaries can load for a page where nobody writes. Once spell checking is on, newly loaded documents still get the focus script and still send a message from their first text field, and new windows set all of this up again. Dictionaries should wait for an input that takes text. After a window's first such message, documents it loads later should carry no focus script, and windows opened once spell checking is on should not watch at all.

The focus script accepts a target that is content-editable, a `textarea`, or any element whose `localName` is `'input'`. The last test is too wide, because a checkbox and a submit button are `input` elements too. The comment above the script speaks of a field one types text into, and the header promises that no dictionary is loaded until a text field takes focus. Today a click on a checkbox is enough to end that wait.

The second cost is repetition. The script speaks once per document, not once per window, and `on_field_focused` does nothing except call `check_spelling`. The header describes `check_spelling` as happening once, so every call after the first is probably an early return. Even so, each new document, including each frame, runs the script, installs a listener and can wake the UI process with a message that changes nothing. That goes on for as long as the window browses.

Take `<input type="checkbox">` receiving focus in a fresh window. Under the present condition `localName` is `'input'`, so the listener goes on to remove itself and report. With the new condition `target.type` is `'checkbox'`, the `textless` pattern matches, and the function returns with the listener still in place. When `<input type="text">` takes focus later in the same document, the pattern does not match and the field is reported as before. An input without a `type` attribute reads as `'text'`, so it counts as well. I list the types that take no text rather than those that do, so that any type I have not named keeps counting as it does now. A checkbox inside an editable region still counts, because `isContentEditable` is tested first.

For the repeated messages, I withdraw the script from the content manager when its first message arrives. The handler therefore needs the exact `WebKitUserScript` that was added, as well as the context. Removing every script of the manager would be shorter, but it could take away scripts that other code has installed there. So `FieldFocusWatch` keeps the context pointer and one reference to the script, and `script` is reset after the removal, which makes a second message harmless.

I leave the message handler registered. Documents already open when the first message arrives, such as sibling frames, still have their listeners, and those can report later. If the handler were unregistered, `webkit.messageHandlers.quillstoneFieldFocused` would probably be missing for them and the listener would throw. A late message costs one more call to `check_spelling`, and then there is no script left to remove.

The struct has to live exactly as long as the signal connection. `GlibContext` already covers this: `hand_over` gives the object to GLib, and `destroy_closure` frees it when the closure goes, whether `ScopedSignal` disconnects it or the content manager is finalized first. This is why the connection uses `g_signal_connect_data`, with no special flags. The context pointer stays borrowed, as it is when passed directly today.

The web context is shared between windows while each call receives a content manager, so a window may open after another one has already turned spell checking on. In that case there is nothing to wait for, and I return an empty `ScopedSignal` before creating a script. The window builder only pushes the result into its list of signals, and an empty `ScopedSignal` has no instance to disconnect, so the caller needs no change. A window opened earlier keeps its script until its own first message, then drops it too.

A test should focus a checkbox and see that spell checking stays off, then focus a text input in the same document and see it turn on. It should also load a second document in that window and find that focusing a field there sends no message, while a late message from an already open frame raises no script error. A window created after that should get an empty signal. One thing still has to be checked: `webkit_user_content_manager_remove_script` needs WebKitGTK 2.32, so the oldest supported version must be at least that.

@@ -1,6 +1,8 @@
 #include <glib.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/spelling_languages.h"
@@ -18,10 +20,12 @@
 // Says once per document, from any frame, that a field one types text into
 // has taken focus.
 constexpr const char* FIELD_FOCUS_SCRIPT = R"js((function () {
+  // The inputs that take no text, and so need no dictionary.
+  var textless = /^(?:button|checkbox|color|file|image|radio|range|reset|submit)$/;
   function focused(event) {
     var target = event.target;
     if (!target || !(target.isContentEditable || target.localName === 'textarea' ||
-                     target.localName === 'input')) {
+                     (target.localName === 'input' && !textless.test(target.type)))) {
       return;
     }
     removeEventListener('focusin', focused, true);
@@ -35,8 +39,23 @@
   return g_file_test(file.c_str(), G_FILE_TEST_EXISTS) != FALSE;
 }
 
-void on_field_focused(WebKitUserContentManager*, gpointer /*message*/, gpointer data) {
-  check_spelling(static_cast<WebKitWebContext*>(data));
+// What the message of one content manager's pages acts on; lives as long as
+// the signal connection. `script` is empty once it has been withdrawn.
+struct FieldFocusWatch {
+  WebKitWebContext* context = nullptr;
+  GOwned<WebKitUserScript, webkit_user_script_unref> script;
+};
+
+// The first message does all there is to do, so documents loaded after it go
+// without the script. The message handler stays registered: documents already
+// open may still post to it.
+void on_field_focused(WebKitUserContentManager* content, gpointer /*message*/, gpointer data) {
+  FieldFocusWatch& watch = GlibContext<FieldFocusWatch>::of(data);
+  check_spelling(watch.context);
+  if (watch.script) {
+    webkit_user_content_manager_remove_script(content, watch.script.get());
+    watch.script.reset();
+  }
 }
 
 }  // namespace
@@ -58,15 +77,25 @@
 
 ScopedSignal check_spelling_from_the_first_field(WebKitWebContext* context,
                                                  WebKitUserContentManager* content) {
+  // Already on, as after a field of another window: nothing to wait for.
+  if (webkit_web_context_get_spell_checking_enabled(context)) {
+    return {};
+  }
   GOwned<WebKitUserScript, webkit_user_script_unref> script(webkit_user_script_new_for_world(
       FIELD_FOCUS_SCRIPT, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
       SPELLING_WORLD, nullptr, nullptr));
   webkit_user_content_manager_add_script(content, script.get());
   webkit_user_content_manager_register_script_message_handler_in_world(content, FIELD_FOCUSED,
                                                                        SPELLING_WORLD);
+  auto watch = std::make_unique<FieldFocusWatch>();
+  watch->context = context;
+  watch->script = std::move(script);
   return {content,
-          g_signal_connect(content, (std::string("script-message-received::") + FIELD_FOCUSED).c_str(),
-                           G_CALLBACK(on_field_focused), context)};
+          g_signal_connect_data(content, (std::string("script-message-received::") + FIELD_FOCUSED).c_str(),
+                                G_CALLBACK(on_field_focused),
+                                GlibContext<FieldFocusWatch>::hand_over(std::move(watch)),
+                                GlibContext<FieldFocusWatch>::destroy_closure,
+                                static_cast<GConnectFlags>(0))};
 }
 
 }  // namespace quillstone::platform
